When a runtime test fails, its work folder and the runtime's files are deleted during cleanup, so the configuration or log that explains the failure is gone. Let developers set the environment variable KEEP_FAILED_TEST_FILES to keep those files and be told where they are.

Today `cleanup` resets `m_work` and then `m_home` without looking at how the test function ended. Both own temporary folders, so a failed function loses its evidence just as a passing one does. The configurations that suites write through `workPath` go with the work folder. The contents of `ProductPaths::singBoxDirectory()`, such as the pid file and the core's log, probably go with the home, because `TestHome` points HOME at its own temporary folder. A failure that is hard to reproduce then leaves only the assertion text.

`cleanup` is the right place, because both folders still exist there and `QTest::currentTestFailed()` already gives the outcome. For the work folder, `QTemporaryDir::setAutoRemove(false)` is enough. `TestHome` has no comparable switch, so I copy the regular files of the runtime folder into a `runtime-folder` subfolder of the work folder before anything is released. That leaves one place to look in, and the home is still released as before, which matters because it also has to restore the environment. I prefer an opt-in variable to always keeping the files, since repeated failing runs would otherwise fill the temporary directory.

Suppose a function with the work folder `/tmp/suite-a1` fails after writing `Protocols/active.json`, while the runtime folder holds `sing-box.log`. At present `/tmp/suite-a1` is gone once `cleanup` returns. With the variable set, `/tmp/suite-a1` keeps `Protocols/active.json`, gains `runtime-folder/sing-box.log`, and its path is printed through `qInfo`. If the same function passes, or the variable is unset, both folders are released as they are now.

Only the presence of the variable counts, so a value of `0` also enables it. A missing runtime folder gives an empty listing and leaves `runtime-folder` empty. An invalid `QTemporaryDir` is skipped, because its `filePath` is empty and the copies would get wrong destinations. The copy is a snapshot, so a core that is still running may write more to its log afterwards. The comment about release order and the opening description both need to mention the kept folder. A check should run a deliberately failing function with and without the variable and look for the folder afterwards.

@@ -1,6 +1,7 @@
 /*
  * Test helpers for the sing-box runtime suites. RuntimeTestCase's QtTest init and cleanup slots
- * give each test function its own TestHome and temporary work folder. Free functions write
+ * give each test function its own TestHome and temporary work folder; when the environment variable
+ * KEEP_FAILED_TEST_FILES is set, a failed one leaves its work folder behind. Free functions write
  * executable shell scripts, sing-box configurations and the pid file under
  * ProductPaths::singBoxDirectory(). OwnedProcess and UnreapedChild end their child when destroyed;
  * UnreapedChild forks and execs directly, so nothing waits on the child, which stays a zombie
@@ -35,7 +36,20 @@
 
 void RuntimeTestCase::cleanup()
 {
-    // Released in reverse order of creation: the work folder goes before the home.
+    // The runtime's files are copied into the kept work folder, because the home is released in any
+    // case.
+    if (QTest::currentTestFailed() && qEnvironmentVariableIsSet("KEEP_FAILED_TEST_FILES") && m_work->isValid()) {
+        const QDir runtime(ProductPaths::singBoxDirectory());
+        const QString kept = m_work->filePath("runtime-folder");
+        QDir().mkpath(kept);
+        const QStringList names = runtime.entryList(QDir::Files);
+        for (const QString &name : names)
+            QFile::copy(runtime.filePath(name), kept + u'/' + name);
+        m_work->setAutoRemove(false);
+        qInfo("Kept the files of the failed test in %s", qUtf8Printable(m_work->path()));
+    }
+    // Released in reverse order of creation: the work folder, unless kept above, goes before the
+    // home.
     m_work.reset();
     m_home.reset();
 }
